In the `AppSettingHelper` tests, the four checks that turn one text into one result (search slug, SKU, number reading, receipt amount) each repeat the same column setup and the same fetch-and-compare steps. The two rows covering every lower-case and every upper-case letter also spell out the same long expected slug twice. A correction to one copy can easily miss the others. Please state each of these once, keeping all rows, inputs, expected values and comparisons as they are. A failed comparison may point to a shared source line, provided the slot and row still identify it.

The slots `searchSlug`, `sku`, `unformatNumber` and `convertString` all have the same shape. Each `_data` slot begins by declaring a `QString` column named "text" and a second column named "expected". Each paired slot then fetches these two columns and passes the text to one function of `AppSettingHelper`, whose result it compares with the expected value. Only two things differ between the four: the type of the expected value and the function under test. Everything else is copied.

The copies are short, but they hide what is specific to each slot. The column names are strings that must agree between `QTest::addColumn` and `QFETCH`, and the types must agree as well. The compiler does not check that agreement, so a mismatch only shows up when the test runs. With four pairs written out by hand, that agreement has to be maintained in four places.

The second duplication is in the search slug rows. "every lower letter" and "every upper letter" both expect the same concatenation: 17 of "a", 11 of "e", 5 of "i", 17 of "o", 11 of "u", 5 of "y" and a final "d", which makes 67 characters. The comment on the upper-case row says that the counts are the same as in the lower-case row, yet the code builds the value again. A single local `everyLetterSlug` expresses that statement directly, and it sits right below the comment that explains the counts.

For the columns I want a small function template, `addTextColumns<T>()`, where `T` is the type of the expected value. For the other half I want `compareText<T>(helper)`, which fetches both columns and runs `QCOMPARE` on `helper(text)`. The two stand next to each other, so the column names and types can be checked at a glance. Both go into an anonymous namespace, because the test executable is built from many test files and generic names like these should stay local to this one.

The functions under test can be passed in simply. `createSearchSlug`, `createSku` and `unformatNumber` are static members that take a `const QString&`, so their names serve directly as arguments. `convertString` is an instance method, so it needs a lambda that builds a temporary `AppSettingHelper` and calls the method on it. The lambda runs once per row, because the slot itself runs once per row, so each row still gets a fresh helper.

A macro would be the obvious alternative, since it would keep the source line of a failed `QCOMPARE` inside the individual slot. I prefer templates because they are ordinary typed code and need no line continuations. The cost is that a failure in any of these four slots now gives the line inside `compareText`, and the expression text reads `helper(text)` instead of the name of the function. Qt Test still reports the test function and the data row, which is enough to find the case. I also considered merging the four into one slot with a column that selects the function, but that would lose the separate slot names and would not suit three different result types.

`QCOMPARE` returns from the function that contains it when the values differ. Inside `compareText` it therefore leaves only the template, not the slot. That would matter if a slot went on with further work afterwards, but in all four slots the call is the last statement. The failure is already recorded by then, so the result of the row does not change. Anyone who later adds a statement after `compareText` has to keep this in mind.

The types need some care. `unformatNumber` returns `double`, and `compareText<double>` fetches a `double`, so `QCOMPARE` still picks its fuzzy overload for two doubles and the comment about rounding stays true. The `std::optional<QString>` column depends on the `Q_DECLARE_METATYPE` declaration, so the templates go after it. They are then used with that type only further down, inside the class.

Two rows show that the outcome is the same. For "grouped with decimals" the text is "1.234.567,5" and the expected value is 1234567.5. Today the slot compares `AppSettingHelper::unformatNumber(text)` with that number directly, and afterwards `compareText<double>` makes the same call through its argument and compares the same two doubles. For "amount then currency" the text "Tổng: 1.000.000 VND" is expected to give an optional holding "1.000.000", and the lambda returns exactly what `AppSettingHelper().convertString(text)` returns now.

No new case is needed, because the behaviour under test does not change. The existing rows are themselves the check: each must keep its name, its input and its expected value, and each must still be compared. The two letter rows keep their separate input strings and share only the expected slug, so folding of lower-case and upper-case letters is still tested independently.

@@ -15,13 +15,33 @@
 // std::optional<QString> column in convertString_data cannot be used.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Declares the columns of a table that maps one text to one result of type T.
+template <typename T>
+void addTextColumns() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<T>("expected");
+}
+
+// Fetches the columns of addTextColumns<T> for the current row and compares what `helper` returns
+// for the text with the expected value. A failed QCOMPARE returns from here only, so a slot calls
+// this as its last statement.
+template <typename T, typename Helper>
+void compareText(Helper helper) {
+  QFETCH(QString, text);
+  QFETCH(T, expected);
+  QCOMPARE(helper(text), expected);
+}
+
+}  // namespace
+
 class AppSettingHelperTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void searchSlug_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<QString>();
     QTest::newRow("empty") << "" << "";
     QTest::newRow("upper case with marks") << "ĐỖ THỊ ÙT Ỳ" << "do thi ut y";
     QTest::newRow("product name") << "Điện Thoại Samsung" << "dien thoai samsung";
@@ -31,14 +51,14 @@
     // The counts follow the vowel groups in the row. "a" has 17 forms: five tones, then â with six
     // forms and ă with six. "e" has 11 (five tones plus ê's six) and "o" has 17 (five plus ô's six
     // plus ơ's six). "u" has 11 (five plus ư's six), "i" and "y" have five each, and đ folds to d.
+    const QString everyLetterSlug = QString(17, 'a') + QString(11, 'e') + QString(5, 'i') + QString(17, 'o') +
+                                    QString(11, 'u') + QString(5, 'y') + "d";
     QTest::newRow("every lower letter") << "àáạảãâầấậẩẫăằắặẳẵèéẹẻẽêềếệểễìíịỉĩòóọỏõôồốộổỗơờớợởỡùúụủũưừứựửữỳýỵỷỹđ"
-                                        << QString(17, 'a') + QString(11, 'e') + QString(5, 'i') + QString(17, 'o') +
-                                               QString(11, 'u') + QString(5, 'y') + "d";
+                                        << everyLetterSlug;
     // Capitals fold to lower-case ASCII with the same counts as the lower-case row, so folding and
     // lower-casing happen together.
     QTest::newRow("every upper letter") << "ÀÁẠẢÃÂẦẤẬẨẪĂẰẮẶẲẴÈÉẸẺẼÊỀẾỆỂỄÌÍỊỈĨÒÓỌỎÕÔỒỐỘỔỖƠỜỚỢỞỠÙÚỤỦŨƯỪỨỰỬỮỲÝỴỶỸĐ"
-                                        << QString(17, 'a') + QString(11, 'e') + QString(5, 'i') + QString(17, 'o') +
-                                               QString(11, 'u') + QString(5, 'y') + "d";
+                                        << everyLetterSlug;
     // "e" followed by a combining circumflex and acute: not a precomposed letter.
     QTest::newRow("combining marks not folded") << QString("Vie\u0302\u0301t") << QString("vie\u0302\u0301t");
     // Only the Vietnamese letters are mapped: Ç and Ñ are only lower-cased, and digits, spaces and
@@ -46,16 +66,13 @@
     QTest::newRow("other letters unchanged") << "Çà Ñ 15%" << "ça ñ 15%";
   }
   void searchSlug() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
     // createSearchSlug is called as a static member, so the result depends on the input text
     // alone.
-    QCOMPARE(AppSettingHelper::createSearchSlug(text), expected);
+    compareText<QString>(AppSettingHelper::createSearchSlug);
   }
 
   void sku_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<QString>();
     // The SKU folds the marks, upper-cases, and keeps only ASCII letters and digits, so spaces
     // vanish: "Điện thoại iPhone 15" becomes DIENTHOAIIPHONE15.
     QTest::newRow("product") << "Điện thoại iPhone 15" << "DIENTHOAIIPHONE15";
@@ -66,15 +83,10 @@
     // instead of being kept or turned into N.
     QTest::newRow("other non-ASCII letters go") << "Cáp sạc 20W (Ñ)" << "CAPSAC20W";
   }
-  void sku() {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(AppSettingHelper::createSku(text), expected);
-  }
+  void sku() { compareText<QString>(AppSettingHelper::createSku); }
 
   void unformatNumber_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("expected");
+    addTextColumns<double>();
     // Dots are grouping and the comma is the decimal mark, so "1.234.567,5" reads as 1234567.5.
     QTest::newRow("grouped with decimals") << "1.234.567,5" << 1234567.5;
     QTest::newRow("grouped") << "1.500.000" << 1500000.0;
@@ -85,16 +97,13 @@
     QTest::newRow("sign only") << "-" << 0.0;
   }
   void unformatNumber() {
-    QFETCH(QString, text);
-    QFETCH(double, expected);
     // QCOMPARE on two doubles uses a fuzzy comparison, so tiny rounding differences in the parse
     // still pass.
-    QCOMPARE(AppSettingHelper::unformatNumber(text), expected);
+    compareText<double>(AppSettingHelper::unformatNumber);
   }
 
   void convertString_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<QString>>("expected");
+    addTextColumns<std::optional<QString>>();
     QTest::newRow("amount then currency") << "Tổng: 1.000.000 VND" << std::optional<QString>("1.000.000");
     // An empty string, not an empty optional, means "Tổng" was found but no amount followed it;
     // here the next word is "tiền", so no number is taken.
@@ -106,10 +115,9 @@
     QTest::newRow("white space runs folded") << "Tổng:\t 75.000\u00a0\u00a0 VND" << std::optional<QString>("75.000");
   }
   void convertString() {
-    QFETCH(QString, text);
-    QFETCH(std::optional<QString>, expected);
     // convertString is an instance method, so a temporary helper is built for each row.
-    QCOMPARE(AppSettingHelper().convertString(text), expected);
+    compareText<std::optional<QString>>(
+        [](const QString& text) { return AppSettingHelper().convertString(text); });
   }
 
   void numberInput_data() {
